While start() or activate() is still running, the model already emits change signals, so QML handlers run in the middle of the core's work. They can read half-updated state, and a handler that calls activate() nests a second activation inside the first. On the first start, phaseChanged also arrives before identityChanged. Signals raised during these two calls should reach the view only once the core has finished, with identityChanged first on the first start and no signal repeated within one call. Changes reported at other times should still be signalled immediately.

The model turns each field the core reports into a Qt signal inside changed(), and it does so with a plain emit. A directly connected slot or a QML binding therefore runs at once, on the same stack as whoever reported the field. When the report comes out of core_->start() or core_->activate(), view code runs while that function is still in progress.

The first consequence is about what the view reads. The comment at the top says the converted values are not cached, so a binding that gets its signal reads the current state. That is only as good as the state at that moment. If the core moves phase and gate one after the other within start(), a handler for phaseChanged reads the new phase together with the old gate.

The second consequence is nesting. Suppose a handler for busyChanged calls activate(7) while activate(3) is running. Today core_->activate() for playlist 7 starts and returns inside the call for playlist 3, and then the call for 3 resumes. Whatever that call still has to write lands on top of the later choice. How much is left at that point depends on the core's code and still has to be checked, but the model should not create the situation at all.

The third is the position of identityChanged. start() emits it after core_->start() has returned, so phaseChanged goes out first if the core reports the phase during the call. A handler for phaseChanged that looks at an item bound to the device id still finds the value from before the start, because that binding has not been told to read again.

The cure is to hold signals back for the duration of the two calls and to send them when the core has returned. I want this to be a scope object, SignalHold, because activate() returns from the middle of a loop, and its destructor covers that exit as well. It also covers an exception from the core: what was reported before the throw still reaches the view, as it does today.

The obvious alternative is to post every signal to the event loop. That would also keep view code off the core's stack, but a caller that invokes activate() and then looks for the signal would no longer find it sent. With a scope object, the signals have gone out by the time start() or activate() returns. Swapping the core's observer for a collecting one during the call is another option, but a call made from within a handler would then replace the observer while it is executing, which is unsafe.

changed() has to find the open hold, and the class declaration should stay as it is, so the innermost hold is kept in a thread_local pointer in this source file. Each hold remembers its model and the hold outside it. send() walks that chain, and a signal is kept only by a hold of the same model, so two models do not capture each other's signals. If a report came from another thread, that thread would have no hold and the signal would be emitted directly, as now.

Holding the signals makes repeats matter. If phase moves twice during one call, today's two phaseChanged signals can show two different values. Sent afterwards, both would show the final one, and a handler that opens a page on a certain phase would do it twice. So the hold keeps each signal once, at the place where it first came up. Intermediate values within a single call are no longer observable, which is the intended meaning of a settled state.

I collect signals rather than fields because of gateShownChanged, which changed() sends for both phase and gate. Removing repeated fields would still leave two of these when both move. With pointers to the signal functions, the comparison happens on what the view actually receives. This means that every case in the switch goes through the same send step instead of emit, but the mapping itself stays the same and there is still no default case.

Take a first start in which the core reports phase and then gate. Under the present lines the view gets phaseChanged, gateShownChanged, gateChanged and gateShownChanged during the call, and identityChanged after it, which makes five signals. Under the new lines nothing is sent during the call. Afterwards come identityChanged, phaseChanged, gateShownChanged and gateChanged, which makes four.

identityChanged gets the first place because start() hands it to the hold before it calls the core. It is not sent at that point, so the view does not read an unresolved identity. On a later start(), wasStarting is false and the signal is not queued. If the core threw on the first start, identityChanged would now be sent where it is not sent today; it only makes the view read the identity again.

With the hold in place, the activate(3) example changes order. The core finishes with playlist 3, the hold closes, and busyChanged is sent. The handler's activate(7) then runs as a complete call with its own hold and sends its own signals, after which the remaining signals of the first call follow. Their getters read the state that playlist 7 has left, so the later choice stands.

The destructor must take the hold off the chain before it sends anything, otherwise its own signals would be put straight back into it. Sending through the same function also handles a call that enters the model while an outer hold is open, for example from a callback the core makes. The inner hold then finds the outer one and passes its signals on, so they still wait until the outermost call has finished.

A test should connect to the signals and check inside a slot that start() has completed, for instance that deviceId() is already filled when phaseChanged arrives. It should pin identityChanged as the first signal of the first start, and at most one gateShownChanged when both phase and gate move in that call. For activate(), a slot that activates a second playlist should leave that second one active. A field reported outside both calls should still produce its signal immediately.

@@ -3,15 +3,71 @@
  * changed() turns a field the core reports into that property's signal. The converted values are
  * not cached, so a binding that gets its signal reads the current state. Calls the other way,
  * start() and activate(), go on to core_, and text() looks a key up through the function given at
- * construction.
+ * construction. Signals that come up during start() and activate() are held until the core has
+ * returned, so the view never runs in the middle of those calls.
  */
 #include "shell/AppModel.h"
 
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace ondrel {
 namespace {
+
+using Signal = void (AppModel::*)();
+
+class SignalHold;
+
+// The hold opened last on this thread; the ones around it are reached through outer_.
+thread_local SignalHold* innermostHold = nullptr;
+
+/*
+ * Holds back a model's signals while a call into its core runs, and sends them when the scope
+ * ends. Each signal is kept once, at the place where it first came up: by the time it is sent the
+ * state is settled, so a repeat would only show the same value again.
+ */
+class SignalHold {
+public:
+    explicit SignalHold(AppModel* model)
+        : model_(model)
+        , outer_(innermostHold) {
+        innermostHold = this;
+    }
+
+    ~SignalHold() {
+        // Closed before sending, so the signals do not come back here. If the model has another
+        // hold further out, send() hands them on to that one.
+        innermostHold = outer_;
+        for (Signal signal : held_)
+            send(model_, signal);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Emits at once unless a hold is open for this model.
+    static void send(AppModel* model, Signal signal) {
+        for (SignalHold* hold = innermostHold; hold; hold = hold->outer_) {
+            if (hold->model_ == model) {
+                hold->keep(signal);
+                return;
+            }
+        }
+        emit (model->*signal)();
+    }
+
+private:
+    void keep(Signal signal) {
+        if (std::find(held_.begin(), held_.end(), signal) == held_.end()) held_.push_back(signal);
+    }
+
+    AppModel* model_;
+    SignalHold* outer_;
+    std::vector<Signal> held_;
+};
 
 QString qt(std::string_view text) {
     // The size is passed because a string_view need not end in a zero byte.
@@ -50,8 +106,11 @@
     // Read before the call, as start() leaves the starting phase. The identity is resolved only in
     // that first start, so later calls emit nothing here.
     const bool wasStarting = state().phase.kind == AppPhase::Kind::starting;
+    const SignalHold hold(this);
+    // Queued ahead of the call to be the first signal sent after it: whoever hears of the new
+    // phase then finds the identity up to date.
+    if (wasStarting) SignalHold::send(this, &AppModel::identityChanged);
     core_->start();
-    if (wasStarting) emit identityChanged();
 }
 
 void AppModel::activate(qint64 playlistId, bool force) {
@@ -59,6 +118,8 @@
     // not redrawn yet, is ignored.
     for (const Playlist& playlist : state().playlists) {
         if (playlist.id == playlistId) {
+            // A handler that activates another playlist runs after this call, not inside it.
+            const SignalHold hold(this);
             core_->activate(playlist, force);
             return;
         }
@@ -135,83 +196,85 @@
 
 void AppModel::changed(ModelState::Field field) {
     using F = ModelState::Field;
+    // Emits at once, or leaves the signal to the hold of a start() or activate() still running.
+    const auto send = [this](Signal signal) { SignalHold::send(this, signal); };
     // Without a default case, compilers that check enum switches can point out a new field that
     // has no signal yet.
     switch (field) {
     case F::phase:
-        emit phaseChanged();
+        send(&AppModel::phaseChanged);
         // Sent for phase and gate alike, so the shown gate is read again when either moves.
-        emit gateShownChanged();
+        send(&AppModel::gateShownChanged);
         break;
     case F::gate:
-        emit gateChanged();
-        emit gateShownChanged();
+        send(&AppModel::gateChanged);
+        send(&AppModel::gateShownChanged);
         break;
     case F::channels:
-        emit channelsChanged();
+        send(&AppModel::channelsChanged);
         break;
     case F::groups:
-        emit groupsChanged();
+        send(&AppModel::groupsChanged);
         break;
     case F::group:
-        emit groupChanged();
+        send(&AppModel::groupChanged);
         break;
     case F::showGroups:
-        emit showGroupsChanged();
+        send(&AppModel::showGroupsChanged);
         break;
     case F::playing:
-        emit playingChanged();
+        send(&AppModel::playingChanged);
         break;
     case F::countryIndex:
-        emit countryIndexChanged();
+        send(&AppModel::countryIndexChanged);
         break;
     case F::countryOn:
-        emit countryOnChanged();
+        send(&AppModel::countryOnChanged);
         break;
     case F::countrySel:
-        emit countrySelChanged();
+        send(&AppModel::countrySelChanged);
         break;
     case F::playlists:
-        emit playlistsChanged();
+        send(&AppModel::playlistsChanged);
         break;
     case F::activeId:
-        emit activeIdChanged();
+        send(&AppModel::activeIdChanged);
         break;
     case F::nowTitles:
-        emit nowTitlesChanged();
+        send(&AppModel::nowTitlesChanged);
         break;
     case F::programs:
-        emit programsChanged();
+        send(&AppModel::programsChanged);
         break;
     case F::catalogVersion:
-        emit catalogVersionChanged();
+        send(&AppModel::catalogVersionChanged);
         break;
     case F::busy:
-        emit busyChanged();
+        send(&AppModel::busyChanged);
         break;
     case F::themeKey:
-        emit themeKeyChanged();
+        send(&AppModel::themeKeyChanged);
         break;
     case F::fullscreen:
-        emit fullscreenChanged();
+        send(&AppModel::fullscreenChanged);
         break;
     case F::hiddenGroups:
-        emit hiddenGroupsChanged();
+        send(&AppModel::hiddenGroupsChanged);
         break;
     case F::hiddenChannels:
-        emit hiddenChannelsChanged();
+        send(&AppModel::hiddenChannelsChanged);
         break;
     case F::favLists:
-        emit favListsChanged();
+        send(&AppModel::favListsChanged);
         break;
     case F::panelChecking:
-        emit panelCheckingChanged();
+        send(&AppModel::panelCheckingChanged);
         break;
     case F::liveSort:
-        emit liveSortChanged();
+        send(&AppModel::liveSortChanged);
         break;
     case F::langTick:
-        emit langTickChanged();
+        send(&AppModel::langTickChanged);
         break;
     }
 }
